The tests for deleting pages from a form check which field names stay in the saved file, but hardly look at what those fields hold. A save that kept "Text Box 1" yet lost or swapped its text would pass the corpus cases. Fields grouped under a common parent, such as "address.city" and "address.zip" on different pages, have no case of their own either. We want the tests to confirm that kept fields still carry their own values, and that a group loses just the fields of the deleted page and disappears once none are left.

The tree that `form_tree` returns describes the saved form by the full names of its terminal fields, plus two counts. When the walk reaches a node that has `/T` and no child field, it inserts the full name and moves on. The node's `/V` is in the same JSON object and is never read, so no test can say which value belongs to which field.

The effect shows in the corpus test. For each case it compares `tree.names` with `c.fields`, checks `pageless`, and searches the inflated output for one string that must be gone. In the case "the page without fields deleted", `gone` is null, so no value is checked at all. If the save emptied "Text Box 1" but left its name, that case would still see the names it expects.

The two-page test does slightly better, because it looks for "kept value" somewhere in the file's text. That shows the bytes survive, but not that they are still the value of "shared". An appearance or a leftover object containing the same words would satisfy the search equally well.

I want to collect the values in the walk itself, keyed by full name, next to the names. The alternative is more text searches in each test. I prefer the map for two reasons: a search cannot tie a value to a field, and it depends on how the string is encoded in the file. qpdf's JSON already decodes a text string, whatever its encoding, so comparing what qpdf reads is the more reliable check.

qpdf writes a text string with a leading "u:", a name with its slash, and a reference in the form "8 0 R". The prefix has to come off so that the tests can use plain text. For `/V (kept value)` the JSON string is "u:kept value"; today only "shared" is recorded, and with the map the tree also holds "kept value" under "shared". A checkbox name such as "/Yes" stays as it is. A value stored as its own object has to be followed to that object, because object numbers can change in a save and comparing "12 0 R" with "30 0 R" would fail for no good reason. The "u:" test comes into that decision too, so that typed text ending in " R" is not taken for a reference. Anything that is not a string, such as an array, is kept as its JSON text.

I record only a value written on the terminal field itself. A value inherited from a parent is left out, and the comment on the structure should say so. A field without `/V` simply has no entry, which keeps "no value" distinct from an empty string.

For the corpus file I do not want to write down every value by hand, since the comparison that matters is between source and output. The test reads the source tree once, keeps the entries whose names are in `c.fields`, and expects the output's map to equal that. With pages 0 and 1 kept, the entry for "Text Box 1" must come through unchanged and "Text Box 2" must have none. This would mean little if the source map were empty, so the test first requires both text boxes to have a value there. A value that moves to the wrong field then fails, which the names alone cannot reveal.

Groups need a small written PDF, because the exact layout matters. "address" has "city" on the first page and "zip" on the second; "order" has only "number", on the second page. Keeping the first page must leave "address.city" with "city value" and nothing else. Keeping the second must leave "address.zip" and "order.number" with theirs. Running both directions covers a group that shrinks from either end.

There is one trap in that test. If the save left "order" behind with no children, the walk would treat it as a terminal field and insert "order" into the names, but it has no `/V`, so the value map would look right. The test therefore also compares the number of names with the number of expected values, which exposes a stray parent. The values of the dropped fields are also searched for in the inflated output, in the same way as the existing checks do.

The layout stays close to forms that the tests already use: a parent with `/FT` and widget kids spread over two pages, except that the kids now have names. I therefore expect the present save to satisfy these checks, though that still has to be confirmed by running them. The existing name, count and text checks all stay, and the new output also goes through `qpdf_check_ok` and both renderers.

@@ -25,10 +25,13 @@
   testkit::TempDir dir;
 };
 
-// The form's field tree as qpdf reads the objects: the full names of its terminal fields, and how many of
-// its widgets no page holds and how many fields its calculation order names.
+// The form's field tree as qpdf reads the objects: the full names of its terminal fields, the values
+// written on them (a field without a /V of its own has no entry), and how many of its widgets no page
+// holds and how many fields its calculation order names.
 struct FormTree {
+  using Values = std::map<std::string, std::string>;  // by full name
   std::set<std::string> names;
+  Values values;
   int pageless = 0;
   std::size_t calculated = 0;
 };
@@ -65,7 +68,18 @@
         walk(kid, name);
       }
     }
-    if (!child_field && node.contains("/T")) tree.names.insert(name);
+    if (!child_field && node.contains("/T")) {
+      tree.names.insert(name);
+      if (node.contains("/V")) {
+        // qpdf writes a text as "u:...", a name as "/..." and a reference as "8 0 R".
+        const auto* value = &node["/V"];
+        if (value->is_string() && !value->get<std::string>().starts_with("u:") &&
+            value->get<std::string>().ends_with(" R"))
+          value = &object(*value);
+        const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+        tree.values[name] = text.starts_with("u:") ? text.substr(2) : text;
+      }
+    }
     if (node.contains("/Subtype") && node["/Subtype"] == "/Widget" && !on_pages.contains(ref.get<std::string>()))
       ++tree.pageless;
   };
@@ -103,7 +117,10 @@
       {"the page without fields deleted", {0, 2}, all, nullptr},
   };
   const auto id = s.open(src);
-  ASSERT_EQ(form_tree(src).names, all);
+  const FormTree before = form_tree(src);
+  ASSERT_EQ(before.names, all);
+  ASSERT_TRUE(before.values.contains("Text Box 1"));
+  ASSERT_TRUE(before.values.contains("Text Box 2"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditPlan plan;
@@ -114,6 +131,9 @@
     EXPECT_TRUE(qpdf_check_ok(out));
     const FormTree tree = form_tree(out);
     EXPECT_EQ(tree.names, c.fields);
+    FormTree::Values kept = before.values;
+    std::erase_if(kept, [&](const auto& v) { return !c.fields.contains(v.first); });
+    EXPECT_EQ(tree.values, kept);
     EXPECT_EQ(tree.pageless, 0);
     if (c.gone) {
       EXPECT_EQ(uncompressed(out, dir.path()).find(c.gone), std::string::npos);
@@ -148,6 +168,7 @@
   EXPECT_TRUE(qpdf_check_ok(out));
   const FormTree tree = form_tree(out);
   EXPECT_EQ(tree.names, std::set<std::string>{"shared"});
+  EXPECT_EQ(tree.values, (FormTree::Values{{"shared", "kept value"}}));
   EXPECT_EQ(tree.pageless, 0);
   const std::string text = uncompressed(out, dir.path());
   EXPECT_NE(text.find("kept value"), std::string::npos);
@@ -164,5 +185,55 @@
   EXPECT_TRUE(render_mupdf(out, 1, dir.path()));
 }
 
+// Fields named under a common parent go with their own pages; a parent left without fields goes too.
+TEST_F(DroppedFormPages, AGroupKeepsOnlyTheFieldsOfThePageKept) {
+  const fs::path src = dir / "groups.pdf";
+  testkit::write_file(
+      src,
+      testkit::pdf_of_objects({
+          "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 8 0 R] >> >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [6 0 R] >>",
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [7 0 R 9 0 R] >>",
+          "<< /FT /Tx /T (address) /Kids [6 0 R 7 0 R] >>",
+          "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /T (city) /V (city value) /Rect [10 10 100 30] /P 3 0 R >>",
+          "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /T (zip) /V (zip value) /Rect [10 10 100 30] /P 4 0 R >>",
+          "<< /FT /Tx /T (order) /Kids [9 0 R] >>",
+          "<< /Type /Annot /Subtype /Widget /Parent 8 0 R /T (number) /V (number value) /Rect [10 50 100 70] /P 4 0 R >>",
+      }));
+  struct Case {
+    const char* name;
+    std::uint32_t page;  // the one page kept
+    FormTree::Values values;
+  } cases[] = {
+      {"the second page deleted", 0, {{"address.city", "city value"}}},
+      {"the first page deleted", 1, {{"address.zip", "zip value"}, {"order.number", "number value"}}},
+  };
+  const FormTree before = form_tree(src);
+  ASSERT_EQ(before.values.size(), 3u);
+  const auto id = s.open(src);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditPlan plan;
+    plan.pages = {page_of(id, c.page)};
+    const fs::path out = dir / "out.pdf";
+    auto r = s.apply(plan, out);
+    ASSERT_TRUE(r) << core::core_error_display(r.error());
+    EXPECT_TRUE(qpdf_check_ok(out));
+    const FormTree tree = form_tree(out);
+    EXPECT_EQ(tree.values, c.values);
+    EXPECT_EQ(tree.names.size(), c.values.size());  // an emptied parent would stand here as a field
+    EXPECT_EQ(tree.pageless, 0);
+    const std::string text = uncompressed(out, dir.path());
+    for (const auto& [name, value] : before.values) {
+      if (!c.values.contains(name)) {
+        EXPECT_EQ(text.find(value), std::string::npos) << name;
+      }
+    }
+    EXPECT_TRUE(render_poppler(out, 1, dir.path()));
+    EXPECT_TRUE(render_mupdf(out, 1, dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::plan::test
